The number format tests check what Format writes but not how long it takes, so a slowdown in display formatting would go unnoticed. We want its run time measured for an everyday value, a value beyond 64-bit integers and the smallest subnormal, with the resulting text still checked.

The test class has data-driven slots such as plainText and plainTextReadsBack, and these judge only the text or the value read back. Format is probably called every time a reading is refreshed on screen, so its cost matters. It also rounds on the double's exact value, which can mean many more digits for some inputs than for others. Before anyone tunes it, there has to be a number to compare against.

I add a data-driven slot, formatSpeed, that uses QBENCHMARK from QtTest, which the tests already use. A hand-written timer with a fixed limit would be the other choice, but a limit that holds on one machine fails on a slower or busier one. QBENCHMARK reports the time and leaves the judgement to whoever compares the runs. The pattern and the locale are built before the measured block, so that the block holds only the call to Format and the assignment of its result. The locale is passed explicitly, so the default locale that plainTextReadsBack sets and cleanup puts back plays no part.

With the pattern "#0.0#" in the C locale, 12.346 rounds to "12.35" and stands for the everyday case. The value 1e20 does not fit a 64-bit integer, and all its digits have to be written, giving "100000000000000000000.0". The smallest subnormal rounds to "0.0", although its exact decimal expansion is very long, so it is the likeliest to expose a slow path. Today these inputs yield no timing; with the new slot each row reports its own.

QBENCHMARK may run its body once or many times, depending on how the measurement is done. I therefore keep the last text and compare it with the expected one after the block. That check pins down that a faster Format still gives the right answer, and it stays outside the measured time. No time limit is asserted, so a slowdown shows up in the reported figures and not as a failing test.

@@ -40,6 +40,8 @@
     void plainText();
     void plainTextReadsBack_data();
     void plainTextReadsBack();
+    void formatSpeed_data();
+    void formatSpeed();
     // formatReadsBack and plainTextReadsBack change the default locale, so it is put back to the
     // system locale after each run and no later test inherits it.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -283,5 +285,25 @@
     QVERIFY2(NumberOf(text) == value, qPrintable(text));
 }
 
+// Reports the time of one Format call per row; no limit is set, only the text is checked.
+void TestNumberFormats::formatSpeed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("everyday value") << 12.346 << "12.35";
+    QTest::newRow("beyond 64-bit integers") << 1e20 << "100000000000000000000.0";
+    QTest::newRow("smallest subnormal") << 4.9406564584124654e-324 << "0.0";
+}
+
+void TestNumberFormats::formatSpeed() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // Built outside the measured block, so that only Format is timed.
+    const QString pattern = QStringLiteral("#0.0#");
+    const QLocale locale = QLocale::c();
+    QString text;
+    QBENCHMARK { text = Format(value, pattern, locale); }
+    QCOMPARE(text, expected);
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormats)
 #include "test_number_formats.moc"
